Colour strings accept only the letter codes and the numbers 0 to 15, so a slot written in plain words, such as "yellow/blue", is refused as invalid. People who do not know the codes by heart cannot write readable colour settings.

Please accept black, blue, green, cyan, red, magenta, brown, white, gray (or grey) and yellow on either side of the slash, in any case, optionally preceded by "bright". As with numbers above 7, a bright background loses its brightness. Strings that are valid today must keep their meaning, and colours are still written back as letters.

A side of a slot is read today by letters_colour alone. It lower-cases each character and switches on it, and a character that is neither one of the known letters, a space nor a digit makes it return -1. parse_slot then returns false because fg or bg is negative. A colour name therefore fails on its first foreign character: "yellow" stops at the y, "red" at the e and "blue" at the l.

The need follows from what these codes look like. "GR+/B" is compact, but nothing in it says yellow on blue unless the reader knows that the letters stand for bits that are combined with OR. The number form "14/1" is no easier to read. Names give the same sixteen colours a readable spelling, and they only have to resolve to the numbers that the parser already understands.

The main constraint is compatibility. Callers pass strings such as "GR/N", "bg/n" and "w+*/n", and those must give exactly the same attributes as before. I therefore check that no name is already a legal run of letters. Each of black, blue, green, cyan, red, magenta, brown, white, gray, grey and yellow contains at least one character that letters_colour rejects, and so does the word "bright", because of its h. Every side that matches a name is thus one that fails today, and trying names first cannot change the meaning of a valid string.

I considered teaching the switch in letters_colour about names, but it works on one character at a time and combines the bits as it goes. By the time it reaches the h in "white" it has already merged the w, so it would have to undo its state. Looking up the whole side before that loop is simpler. A small side_colour function tries named_colour first and falls back to letters_colour, and parse_slot calls side_colour for both halves.

The lookup returns an ordinary colour number from 0 to 15 rather than a colour plus a separate brightness flag. parse_slot already handles numbers above 7: it sets bright for the foreground and masks both sides with 7. With yellow as 14 and gray as 8, names go through that same path without a special case. The word "bright" simply adds kBright to the number, so "bright yellow" stays 14 and "bright gray" stays 8.

Take "yellow/blue". Under the present code the foreground half gives -1, so parse_slot returns false and leaves out untouched. With names, fg is 14 and bg is 1. The test for fg above 7 sets bright and reduces fg to 6, and make_attr receives 14 and 1, which is the attribute 0x1E. That is the same byte that "14/1" and "GR+/B" give.

A two-word example is "Bright White/Red". Today letters_colour accepts B, r, i and g, then fails at the h, so the slot is refused. With the new lookup the words become "bright" and "white", fg is 7 with kBright added, which makes 15, and bg is 4. The result is 0x4F, which is "W+/R" in letters.

The background needs a deliberate decision, because the attribute byte has no bit for a bright background. A background number above 7 is only masked today, and names follow that rule: "w/yellow" becomes "w/gr", and "w/gray" becomes "w/n". The word "bright" belongs to the side it stands on, so "w/bright blue" gives 0x17. This differs from the + marker, which brightens the foreground from either side of the slash, so "w/b+" gives 0x1F. I want that contrast in a comment, since it is a place where the word and the marker are not interchangeable.

A side counts as a name only if it is one known name, or "bright" followed by one. Extra spaces between or around the words do no harm, because side_words splits on spaces and skips runs of them. Anything else goes to letters_colour, so "g r" still gives 6 and an empty side still gives 0. "bright" on its own stays invalid, and so does a name mixed with U, X or I, as in "red x". I keep that strict because a name combined with single-letter markers is hard to read, which defeats the purpose. The + and * markers still work, so "red+/n" is bright red.

Names are an input form only. slot_string still returns letters, because existing tests expect results such as "GR+/B", and callers that save or compare a colour string probably rely on that form. The lower-casing expression moves into lower_case, so that names and letters treat case in the same way. The comment at the top of the file also has to mention the new form, because it describes what a slot may contain.

The effect goes beyond the setting of five slots, because windows.cpp, for instance, sets its frame colour only if parse_slot succeeds, so names start to work there too. I still have to check that no caller depends on a colour word being refused, and that no test uses one as its example of an invalid slot. The description of parse_slot in colour.h lists only letters and numbers, so it becomes incomplete rather than wrong about those forms, and it deserves a follow-up.

A test should pin down that each name gives the same attribute as its letter code, with both spellings of gray and with mixed case. It should check 0x1E for "yellow/blue", 0x4F for "Bright White/Red" and 0x17 for "w/bright blue", with 0x1F for "w/b+" beside it. It should also confirm that "bright/n", "red x/n" and a misspelt name such as "yelow/n" still return false, and that slot_string turns the attribute of "yellow/blue" into "GR+/B".

@@ -1,7 +1,9 @@
 /*
  * Parses and prints colour strings of up to five comma-separated slots. Each slot is "fg/bg" made
- * of the letters N B G R W or a number from 0 to 15, with the markers + (bright), * (blink), U, X
- * and I. parse_slot turns one slot into an Attr through make_attr. apply_colour_string updates a
+ * of the letters N B G R W, a number from 0 to 15 or a colour name, with the markers + (bright),
+ * * (blink), U, X and I. A name is an English word such as "red", or "bright red" for the bright
+ * colour; it cannot share its side with letters, digits, U, X or I.
+ * parse_slot turns one slot into an Attr through make_attr. apply_colour_string updates a
  * copy of the Colours slot by slot, and slot_string and colour_string write the attributes back as
  * letters.
  */
@@ -14,6 +16,52 @@
 
 namespace {
 
+// An English colour name and its number; 8-15 are the bright colours.
+struct NamedColour {
+  std::string_view name;
+  int colour;
+};
+
+// The numbers follow the letter bits b=1, g=2, r=4: "cyan" is BG, "brown" is GR, "yellow" is GR+.
+// Each name holds a character that letters_colour rejects, so no valid run of letters is taken
+// for a name.
+constexpr NamedColour kColourNames[] = {
+    {"black", 0}, {"blue", 1},    {"green", 2}, {"cyan", 3},
+    {"red", 4},   {"magenta", 5}, {"brown", 6}, {"white", 7},
+    {"gray", 8},  {"grey", 8},    {"yellow", 14},
+};
+
+char lower_case(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The words of one side in lower case, without the spaces between them.
+std::vector<std::string> side_words(std::string_view side) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char ch : side) {
+    if (ch == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += lower_case(ch);
+  }
+  return words;
+}
+
+// Colour number of "red" or "bright red"; -1 if the side is not a colour name.
+int named_colour(std::string_view side) {
+  const std::vector<std::string> words = side_words(side);
+  const bool bright = words.size() == 2 && words[0] == "bright";
+  if (words.size() != 1 && !bright) return -1;
+  for (const NamedColour& named : kColourNames) {
+    if (words.back() == named.name) return named.colour | (bright ? kBright : 0);
+  }
+  return -1;
+}
+
 // Colour number of a run of letters; -1 for an unknown letter.
 int letters_colour(std::string_view side, bool& underline, bool& blank, bool& inverse) {
   // Letters OR their bits together, so "GR" gives 2|4 = 6 and "W" gives 7. Once any digit appears
@@ -22,7 +70,7 @@
   bool seen_digit = false;
   int number = 0;
   for (char ch : side) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    char c = lower_case(ch);
     switch (c) {
       case 'n': break;
       case 'b': colour |= 1; break;
@@ -47,6 +95,12 @@
   return seen_digit ? number : colour;
 }
 
+// Colour number of one side, given as a name, as letters or as a number; -1 if it is none of them.
+int side_colour(std::string_view side, bool& underline, bool& blank, bool& inverse) {
+  const int named = named_colour(side);
+  return named >= 0 ? named : letters_colour(side, underline, blank, inverse);
+}
+
 }  // namespace
 
 bool parse_slot(std::string_view text, Attr& out) {
@@ -62,20 +116,21 @@
   }
   bool u = false, x = false, inv = false;
   bool bu = false, bx = false, binv = false;
-  int fg = letters_colour(fg_part, u, x, inv);
-  int bg = letters_colour(bg_part, bu, bx, binv);
+  int fg = side_colour(fg_part, u, x, inv);
+  int bg = side_colour(bg_part, bu, bx, binv);
   if (fg < 0 || bg < 0) return false;
   if (inv || binv) {  // inverse: black on white
     fg = 0;
     bg = 7;
   }
   if (u) fg = 1;
-  // "14/1" gives fg 6 with bright set. A background above 7 is only masked, so it loses its
-  // brightness.
-  if (fg > 7) {  // a number 8-15 is a bright colour
+  // "14/1" and "yellow/blue" both give fg 6 with bright set.
+  if (fg > 7) {  // a number 8-15, or a name that stands for one, is a bright colour
     bright = true;
     fg &= 7;
   }
+  // A background above 7 is only masked, so it loses its brightness: "w/yellow" is "w/gr". The
+  // word "bright" acts on its own side alone, so "w/bright blue" is "w/b", but "w/b+" is "w+/b".
   bg &= 7;
   // X makes the foreground the background's colour, so the text cannot be seen.
   if (x) fg = bg;
